The listen tests never set a size limit on system-exclusive dumps, so a mistake in how it applies to a dump arriving in pieces goes unnoticed. Check that a dump exactly at the limit is kept, and a longer one is dropped and reported once.

The `switches` helper fills in `TimeCode`, `ActiveSense` and `SysEx` and leaves the rest of `ListenConfig` at its defaults. `SysExBufferSize` therefore stays 0, which means the Reader's default of 1 MiB, far above any dump written by hand in a test. `ListenConfig` promises that a longer message is dropped and told to `OnErr`, and the ALSA path depends on that promise, because the sequencer hands over a dump in pieces and the limit has to apply to the joined message rather than to each piece.

I give `switches` a fourth parameter, `sysExLimit`, with a default of 0, so a call with three arguments still builds the same configuration. The alternative is a second helper or a configuration built by hand in the test, but either would repeat the switch settings for one extra number. `OnErr` stays out of the helper, since only the new case needs it and the test can set it on the returned value.

The dump in the test has six bytes in two pieces of three, followed by a note on. Today `switches(false, false, true)` yields a `SysExBufferSize` of 0, so such a dump would pass whole and no limit is exercised. With a limit of 6 the dump must still arrive whole before the note, with no call to `OnErr`. This pins down that a dump of exactly that length, 0xF0 and 0xF7 included, is allowed. With a limit of 5 only the note arrives and `OnErr` is called once.

A third limit, 2, is exceeded within the first piece. The second piece still arrives afterwards, so this row shows that the rest of the dump is neither delivered nor reported again. The note on in the last two rows checks that dropping a dump does not affect the message after it. I count the calls to `OnErr` and do not compare the text, because the wording is not what this test is about.

@@ -118,12 +118,13 @@
   EXPECT_EQ(decode(note(SND_SEQ_EVENT_NOTEON, 0, 62, 100)), (Bytes{0x90, 62, 100}));
 }
 
-// Any switch not named keeps its ListenConfig default.
-ListenConfig switches(bool timeCode, bool activeSense, bool sysEx) {
+// Any setting not named keeps its ListenConfig default; a sysExLimit of 0 is that default too.
+ListenConfig switches(bool timeCode, bool activeSense, bool sysEx, int sysExLimit = 0) {
   ListenConfig c;
   c.TimeCode = timeCode;
   c.ActiveSense = activeSense;
   c.SysEx = sysEx;
+  c.SysExBufferSize = sysExLimit;
   return c;
 }
 
@@ -185,6 +186,29 @@
   EXPECT_EQ(listen(switches(true, true, false), events), (std::vector<Bytes>{{0xF8}, {0x90, 60, 100}, {0xFE}}));
 }
 
+// The limit is on the joined six bytes, 0xF0 and 0xF7 included, not on a piece. A limit of 2 is
+// passed within the first piece already, and the second must not be told of again.
+TEST(Keeps, ADumpOverTheSizeLimitIsDroppedAndToldOnce) {
+  Bytes first{0xF0, 0x43, 0x10}, last{0x4C, 0x00, 0xF7};
+  const std::vector<snd_seq_event_t> events{sysex(first), sysex(last), note(SND_SEQ_EVENT_NOTEON, 0, 60, 100)};
+  const struct {
+    int limit;
+    std::vector<Bytes> want;
+    int told;
+  } cases[] = {
+      {6, {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}, {0x90, 60, 100}}, 0},
+      {5, {{0x90, 60, 100}}, 1},
+      {2, {{0x90, 60, 100}}, 1},
+  };
+  for (const auto& c : cases) {
+    int told = 0;
+    ListenConfig config = switches(false, false, true, c.limit);
+    config.OnErr = [&told](const veltro::Error&) { ++told; };
+    EXPECT_EQ(listen(config, events), c.want) << "limit " << c.limit;
+    EXPECT_EQ(told, c.told) << "limit " << c.limit;
+  }
+}
+
 // The address fields hold one byte each, hence the casts.
 snd_seq_event_t announce(int type, int client, int port) {
   snd_seq_event_t ev = event(type);
